When "Sélection seulement" is ticked in the "Ensembles" window, the grid changes but nothing there says why. A shortened table does not show how many elements are selected or by which criteria. If no selection is in force, ticking the box leaves every row in place without explanation, which looks like a fault.

While the box is ticked, the window should state in French the number of selected elements and the criteria in words. If no selection is in force, it should say so. The text must follow changes of the selection and disappear when the box is unticked.

`SelectionOnlyClick` has two outcomes today. If the box is unticked or `selection_.Active()` is false, it calls `Table1.SetFiltered(false)` and returns. Otherwise it adds the columns of the criteria, sets a filter made by `ElementNumberFilter` and turns the filter on. Neither outcome leaves any text in the window, so the rows are the only feedback the user gets.

The first outcome merges two situations that mean different things to the user. An unticked box with all rows shown is the normal state. A ticked box with all rows shown means that no selection by criteria is in force, but it looks exactly the same apart from the tick. The second outcome has its own gap, because a selection may be active and hold no element, and the grid is then empty without a reason.

The data for a good explanation already exists. `TElementSelection` offers `Description()`, the criteria in words, and `Elements()`, the selected atomic numbers. `ElementCountText` already words a count in French, including the singular and "aucun élément". I only have to combine these into one sentence and show it, so the window gets no second way of describing criteria or of forming plurals.

I want the text on a line under the grid, shown only while the box is ticked. A tooltip on the check box would be cheaper, but a user puzzled by an empty table would have to guess that it is there. Putting the count in the window title would alter a caption that other code may compare, and a long list of criteria would be cut off. A line that is hidden by default leaves the window's usual layout as it is.

Take a selection of elements 35 and 80 described as "T fus < 300 K". With the box ticked, the present code sets the filter `_NO_AT = '35' OR _NO_AT = '80'`, and the grid shrinks to those rows with no comment. With the new code the filter is the same, and the line reads "Sélection : 2 éléments (T fus < 300 K)". With the box ticked and no selection in force, the present code only switches the filter off. The new code does that too and then shows "Aucune sélection par critères : tous les éléments sont affichés."

That example also shows why the label needs an explicit text format. By default a `QLabel` guesses whether its text is rich text, and criteria naturally contain `<` and `>`. I set `Qt::PlainText` so that the comparison signs always appear as written. For the same reason of arbitrary content, I fill the count and the description in a single two-argument `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder. If the description is empty, the parentheses are left out.

Criteria can be long and the window is narrow, so the label wraps its text. That raises the question of who gets the spare height in the vertical layout. I give the grid's panel a stretch of 1 and leave the label at 0, so the label takes the height its text needs and the grid keeps the rest. The top panel has a fixed height, so the stretch does not affect it. While the label is hidden it takes no space at all.

The label has to be reached from `SelectionOnlyClick`. A member pointer would be the usual choice in this class, but it would mean touching the class declaration for something that one function uses. I give the label an object name, as the other widgets have, and a small local helper finds it with `findChild`. The name sits in one constant shared by creation and lookup, so the two cannot drift apart. The helper also hides the label when the text is empty, which keeps text and visibility together.

On each path I write the line after the table's filter has been set, so it describes rows that are already in place. No new connection is needed, because the selection's `changed` signal already leads to `SelectionOnlyClick`, as does the box's toggling. A new selection made while the box is ticked therefore rewrites the line, and clearing the selection replaces it with the other sentence. If the box is unticked, a change of selection leaves the line hidden. The CSV export is built from the grid, so this text does not enter the file.

A test should find the label by its object name and check that it starts hidden. It should then tick the box with no selection, with two elements and a description containing `<`, with an active but empty selection, and with an empty description, comparing the exact text each time. It should also change and clear the selection while the box stays ticked, and finally untick the box and check that the label is hidden again. Since the window itself may not be shown in the test, `isHidden()` is a safer check than `isVisible()`.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,31 @@
 constexpr int kClientHeight = 482;
 constexpr int kTopPanelHeight = 41;
 constexpr int kGridInset = 6; // inside the lowered panel: 4-px border and bevel
+constexpr int kNoteMargin = 4; // around the text of the line under the grid
+
+// The object name of the line under the grid, by which it is found again.
+constexpr const char* kSelectionNoteName = "SelectionNote";
+
+// What the line under the grid says while "Sélection seulement" is ticked:
+// how many elements are selected and by which criteria, or, with no
+// selection in force, why every row is there.
+QString SelectionNoteText(const TElementSelection& selection)
+{
+    if (!selection.Active())
+        return QStringLiteral("Aucune sélection par critères : tous les éléments sont affichés.");
+    const QString count = ElementCountText(static_cast<int>(selection.Elements().size()));
+    if (selection.Description().isEmpty()) return QStringLiteral("Sélection : %1").arg(count);
+    return QStringLiteral("Sélection : %1 (%2)").arg(count, selection.Description());
+}
+
+// Writes `text` on the line under the grid of `window`; an empty text hides
+// the line, and the grid takes its place.
+void ShowSelectionNote(const QWidget& window, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSelectionNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -80,11 +106,21 @@
     inside->setContentsMargins(kGridInset, kGridInset, kGridInset, kGridInset);
     inside->addWidget(grid_);
 
+    // The line under the grid, there only while "Sélection seulement" is
+    // ticked. Plain text: the criteria hold "<" and ">".
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSelectionNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel1);
-    layout->addWidget(panel2);
+    layout->addWidget(panel2, 1); // all the height that the note leaves
+    layout->addWidget(note);
 
     // The table opens on the session's data, which holds every column the
     // chooser offers.
@@ -166,14 +202,18 @@
 
 void ComparisonWindow::SelectionOnlyClick()
 {
-    if (!SelectionOnly->isChecked() || !selection_.Active()) {
+    const bool ticked = SelectionOnly->isChecked();
+    if (!ticked || !selection_.Active()) {
         Table1.SetFiltered(false);
+        // Ticked with no selection in force, the box hides no row: say so.
+        ShowSelectionNote(*this, ticked ? SelectionNoteText(selection_) : QString());
         return;
     }
     AddCriteriaColumns();
     Table1.SetFiltered(false);
     Table1.SetFilterText(ElementNumberFilter(selection_.Elements()));
     Table1.SetFiltered(true);
+    ShowSelectionNote(*this, SelectionNoteText(selection_));
 }
 
 void ComparisonWindow::AddCriteriaColumns()
